The sweep chart shows how far speed-up falls behind the ideal, but on a machine with many threads the low thread counts are squeezed into one corner. There a real loss looks like a few units of drawing. Readers need to see how well the threads are used at each measured count. Below the speed-up plot, show the median speed-up of each point as a percentage of its thread count, over the same threads axis and with the ideal marked. The speed-up plot should stay where it is, and the image may grow taller.

The chart has one vertical scale, and `yTop` sets it from the larger of `mostThreads` and `mostSpeedup`, times 1.05. That is right for the ideal line, which has to end inside the plot. It also means that the highest thread count decides how much room every lower count gets.

Take a sweep with a point at 2 threads and a speed-up of 1.6, and one at 32 threads and a speed-up of 20, with no bar reaching above 32. Then `yTop` is 33.6, and the plot runs from 430 at the bottom to 70 at the top, which is 360 units. At 2 threads the ideal lies at about 408.6 and the median at about 412.9. The gap is about 4.3 units, while the dots have a radius of 4, so a loss of a fifth is nearly hidden by its own dot.

At 32 threads the same chart shows a gap of about 128.6 units. The eye takes this as thirty times worse, although the machine gets 62.5% of the ideal there against 80% at 2 threads. Speed-up divided by threads is the number that compares the two points fairly, and today the reader has to work it out by hand.

I want that ratio drawn, in per cent, as a second plot. A logarithmic scale on the existing axes would also open up the corner, but it has no zero, and it would move everything a reader already knows in this chart. A second scale on the right-hand side would put two kinds of line on one grid, and the efficiency curve would cross the bars and the ideal line.

So the new plot goes below the present one. `kHeight`, `plotHeight` and the `y` lambda keep their meaning, which leaves the coordinates of the speed-up plot alone. The new constants start from `kHeight`: the lower plot begins at 510, is 140 units high and ends at 650, and the 50 units beneath it hold its thread labels. Only the size written in the `<svg>` element changes, from a height of 500 to 700.

That height is the one thing a caller can notice apart from the extra drawing. `sweepChart` still returns one SVG string. Whatever places the image probably takes its size from the `width`, `height` and `viewBox` attributes, but a page that reserves a fixed height for it still has to be checked.

The efficiency itself is `100 * point.speedup / threads`, computed in one small lambda because both the first pass and the drawing need it. It uses the point's own `speedup`, the same value that the median line uses, so the two plots cannot disagree about a point. It divides by `threads`, which is presumably at least one in any real sweep.

The axis top needs the same care as the one above. Efficiency can go over 100%, for instance when more threads bring more cache or when the one-thread time was a slow one. `mostEfficiency` therefore starts at 100 and follows the highest median in the first pass, and `efficiencyTop` leaves 5% to spare. Starting at 100 also keeps the ideal inside the plot when every point lies well below it.

With the sweep from before, `efficiencyTop` is 105. The ideal is drawn at 516.7, the 2-thread point at 543.3 and the 32-thread point at 566.7. The loss at 2 threads now takes about 26.7 units instead of 4.3, and the point at 32 threads is lower still, as it should be. If a point at 2 threads has a speed-up of 2.2, it stands at 110%, the top becomes 115.5, and the point lies at 516.7 with the ideal beneath it at 528.8.

Both plots share the `x` lambda, so a point sits exactly below its speed-up. The vertical grid lines and their labels should be shared too, and copying that loop would invite the two to drift apart. I turn it into a lambda, `threadGrid`, that takes the top and bottom of a plot. For the speed-up plot it receives `kTop` and `kTop + plotHeight`, which gives the same lines and labels as the present loop.

For the horizontal ticks I use `tickStep` again, with about four ticks because the plot is low. It returns 1, 2 or 5 times a power of ten, and with a top of at least 105 such a step should be a whole number. That is one reason to work in per cent and not in fractions: adding up steps of 0.2 gives 0.6000000000000001, and `{}` would print all of it.

I leave the bars out of the lower plot. They answer how far the runs scatter, and the speed-up plot already does that. Repeating them here would clutter a plot that is only 140 units high, so the axis is labelled as the median efficiency. The colour and the dashed ideal match the plot above, so the present legend explains both.

The medians here are squares joined by a `<path>`, whereas the speed-ups are circles on a `<polyline>`. This tells the two series apart, both for a reader and for anything that searches the SVG text for the points of one of them. One loop can gather the path and the squares, and the squares are written after the path so that they cover it. With an empty sweep the path has empty data, which SVG accepts and draws as nothing, and the grid and the ideal still appear.

A test should pin down the sweep above: a square at x 117.1 and y 539.8 for the 2-thread point, since a square starts 3.5 units left of and above its centre. It should also check that the circles keep their present coordinates and that there is one square for each point. A case above 100% should confirm that the point stays below 510, the top edge of the lower plot, and an empty sweep should still give a complete image. The opening comment needs to name the second plot and the third lambda, since it now speaks of only two.

@@ -1,9 +1,10 @@
 /*
- * Draws the sweep's speed-ups as one SVG string, built in the order it is painted. A first pass
- * over the points finds the axis tops, on which the `x` and `y` lambdas depend; everything after
- * it goes through those two to turn threads and speed-ups into SVG units. Later elements cover
- * earlier ones, so the grid comes first, then the ideal line, the bars, the median line and its
- * dots.
+ * Draws the sweep's speed-ups as one SVG string, built in the order it is painted, and below them
+ * the efficiencies: each median speed-up in per cent of its thread count. A first pass over the
+ * points finds the axis tops, on which the `x`, `y` and `yEfficiency` lambdas depend; everything
+ * after it goes through those three to turn threads, speed-ups and efficiencies into SVG units.
+ * Later elements cover earlier ones, so in each plot the grid comes first, then the ideal line, the
+ * bars (for the speed-ups only), the median line and its dots.
  */
 #include <fmt/format.h>
 
@@ -25,11 +26,22 @@
   constexpr double kBottom = 70;
   const double plotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kHeight - kTop - kBottom;
+  // The speed-up plot and its labels fill the upper kHeight units, 500. The efficiency plot lies
+  // below them, from 510 to 650, and the last 50 units hold its thread labels.
+  constexpr double kLowerTop = kHeight + 10;
+  constexpr double kLowerPlotHeight = 140;
+  constexpr double kFullHeight = kLowerTop + kLowerPlotHeight + 50;
 
   // Both start at 1, so that an empty sweep still gives axes of nonzero length and draws a chart
   // without points.
   double mostThreads = 1;
   double mostSpeedup = 1;
+  // A speed-up of 6 on 8 threads is an efficiency of 75%.
+  auto efficiency = [](const SweepPoint& point) {
+    return 100 * point.speedup / static_cast<double>(point.threads);
+  };
+  // Starts at 100, so that the ideal stays inside the plot however low the points lie.
+  double mostEfficiency = 100;
   // The one-thread time is recovered from the first point, as its speed-up is that time over its
   // median: a median of 5 s at a speed-up of 1.8 gives 9 s. The sweep therefore need not begin at
   // one thread.
@@ -41,21 +53,26 @@
     // The shortest wall time gives the highest speed-up, so the top of each bar stays inside the
     // plot.
     mostSpeedup = std::max(mostSpeedup, oneThreadWall / point.wallSeconds.min);
+    mostEfficiency = std::max(mostEfficiency, efficiency(point));
   }
   const double xTop = mostThreads;
   // The ideal line ends at a speed-up of mostThreads, so the axis must reach at least that, with
   // 5% to spare: 8 threads and a best speed-up of 7.5 give 8.4.
   const double yTop = std::max(mostThreads, mostSpeedup) * 1.05;
+  const double efficiencyTop = mostEfficiency * 1.05;
   auto x = [&](double threads) { return kLeft + plotWidth * threads / xTop; };
   // SVG's y grows downwards, hence the 1 - ...: a speed-up of 0 lies at 430, the plot's bottom,
   // and yTop at 70.
   auto y = [&](double speedup) { return kTop + plotHeight * (1 - speedup / yTop); };
+  auto yEfficiency = [&](double percent) {
+    return kLowerTop + kLowerPlotHeight * (1 - percent / efficiencyTop);
+  };
 
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} "
       "{1}\" font-family=\"sans-serif\" font-size=\"13\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n",
-      kWidth, kHeight);
+      kWidth, kFullHeight);
   svg += fmt::format(
       "<text x=\"{}\" y=\"28\" text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\">"
       "primesearch speed-up: {}</text>\n",
@@ -68,13 +85,17 @@
 
   // Grid, ticks and labels.
   const double xStep = tickStep(xTop, 8);
-  // The steps add up rounding errors; the 1e-9 keeps a last tick that lands a hair beyond the top.
-  for (double tick = 0; tick <= xTop + 1e-9; tick += xStep) {
-    svg += fmt::format(
-        "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#e0e0e0\"/>\n"
-        "<text x=\"{0:.1f}\" y=\"{3:.1f}\" text-anchor=\"middle\">{4}</text>\n",
-        x(tick), kTop, kTop + plotHeight, kTop + plotHeight + 18, tick);
-  }
+  // Both plots stand on the same threads, so each calls this with its own top and bottom. The steps
+  // add up rounding errors; the 1e-9 keeps a last tick that lands a hair beyond the top.
+  auto threadGrid = [&](double top, double bottom) {
+    for (double tick = 0; tick <= xTop + 1e-9; tick += xStep) {
+      svg += fmt::format(
+          "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#e0e0e0\"/>\n"
+          "<text x=\"{0:.1f}\" y=\"{3:.1f}\" text-anchor=\"middle\">{4}</text>\n",
+          x(tick), top, bottom, bottom + 18, tick);
+    }
+  };
+  threadGrid(kTop, kTop + plotHeight);
   const double yStep = tickStep(yTop, 8);
   for (double tick = 0; tick <= yTop + 1e-9; tick += yStep) {
     svg += fmt::format(
@@ -123,6 +144,39 @@
     svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#1f5fbf\"/>\n",
                        x(static_cast<double>(point.threads)), y(point.speedup));
   }
+  // The efficiency plot, in the same order. The bars above already show the spread, so only the
+  // medians are drawn here, as squares to tell them from the speed-ups' circles.
+  threadGrid(kLowerTop, kLowerTop + kLowerPlotHeight);
+  const double efficiencyStep = tickStep(efficiencyTop, 4);
+  for (double tick = 0; tick <= efficiencyTop + 1e-9; tick += efficiencyStep) {
+    svg += fmt::format(
+        "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"#e0e0e0\"/>\n"
+        "<text x=\"{3:.1f}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}%</text>\n",
+        kLeft, yEfficiency(tick), kLeft + plotWidth, kLeft - 8, yEfficiency(tick) + 4, tick);
+  }
+  svg += fmt::format(
+      "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"black\"/>\n"
+      "<text transform=\"translate(24 {}) rotate(-90)\" text-anchor=\"middle\">median "
+      "efficiency</text>\n",
+      kLeft, kLowerTop, plotWidth, kLowerPlotHeight, kLowerTop + kLowerPlotHeight / 2);
+  svg += fmt::format(
+      "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"#888\" "
+      "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n",
+      x(0), yEfficiency(100), x(xTop));
+  std::string efficiencyLine;
+  std::string squares;
+  for (const SweepPoint& point : report.sweep) {
+    const double px = x(static_cast<double>(point.threads));
+    const double py = yEfficiency(efficiency(point));
+    efficiencyLine +=
+        fmt::format("{}{:.1f},{:.1f}", efficiencyLine.empty() ? "M" : " L", px, py);
+    squares += fmt::format(
+        "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"7\" height=\"7\" fill=\"#1f5fbf\"/>\n", px - 3.5,
+        py - 3.5);
+  }
+  svg += fmt::format(
+      "<path d=\"{}\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2.5\"/>\n{}", efficiencyLine,
+      squares);
   // Legend.
   svg += fmt::format(
       "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#1f5fbf\" stroke-width=\"2.5\"/>"
